The mills scenario says that wheat, wool and ore "came from the warehouse" as soon as some citizen's plan mentions taking the good there and putting it down at the mill. A plan that is dropped, or one whose taking step never empties the store, passes just the same. For these three goods, the check should also require that the warehouse's stock really went down after the handover. A failure should tell how much was handed over, the most that lay in the warehouse and how far the stock fell, so the broken part of the trip can be told apart.

The three checks in question read `wheatFromTheWarehouse`, `woolFromTheWarehouse` and `oreFromTheWarehouse`. Each flag is set in the look at the citizens' plans, when `planTakesAt` finds the good taken at `s_warehouse` and `planPutsAt` finds it put down at the mill. The failure text says that no wheat "came from" the warehouse, but what the flag proves is only that a plan to bring it existed at one look.

That gap matters because a plan is an intention. A worker can be given a plan and lose it, or a taking step could complete without lowering the stock of the building it takes from. In both cases the flag stays true for the rest of the suite. The suite is meant to show the mills working from real stock, so the evidence should include the stock itself.

The supply step gives a good place to start from. `supplyWhatFarmsPasturesAndMinesWouldBring` puts the three goods into the warehouse with `addResource`, and nothing reads the amounts back afterwards. Since the look already runs throughout `runUntil`, reading the warehouse there costs little, and the supply step can take the first reading itself, directly after the handover.

I therefore keep one record for each handed good, a `handedGood`, which holds the resource, its name, the mill it is meant for and the amount handed over, together with what is seen of it later. The `planned` flag replaces the old bool with the same condition. `most` keeps the highest amount that lay in the warehouse, and `fellBy` keeps the largest drop below that peak.

Take a warehouse that holds 300 wheat when a windmill worker gets a plan to fetch some, and suppose the plan is then dropped. Under the present lines the flag is true and the check passes with all 300 still in place. Under the new lines `planned` is true, but `most` is 300 and every reading is 300, so `fellBy` stays 0 and the check fails after its wait.

Now take the good case, in which a load of 30 leaves the same warehouse. The next reading is 270, so `fellBy` becomes 30 and the check passes. If something later brings the stock up to 290, `fellBy` remains 30, because `watch` keeps the largest drop. A final comparison against the amount handed over would be weaker, since a later delivery could hide the loads that had gone.

The reading uses `getResourceAmount` with `withReserved` true and `withIncoming` false. Going by the parameter names, that probably counts goods that are reserved but still lying there, and leaves out goods that are only on their way. This is the reading I want, because a reservation is again only an intention. If reserved goods were left out, the drop could appear as soon as a plan was made, and the check would prove little more than the flag does.

The first reading has to follow the handover at once. `runUntil` calls the look every so many frames and asks the `done` callback just after it, so goods handed over inside that callback would otherwise wait for the next look. A load taken in between would then be missing from the peak. Calling `watchTheWarehouse` at the end of the supply step closes that window. Readings before the handover do no harm: a warehouse without the good gives 0 for both numbers.

There is one timing question on the other side. A plan can be seen while its worker is still walking to the warehouse, so a strict check at that moment could fail a healthy town. By the time flour, broadcloth or iron is booked, the input has probably been fetched long before. I still prefer not to rest on that, so `cameFromTheWarehouse` gives the stock up to one `kMillsMonth` to fall, and runs no frame when it has fallen already.

The wait applies to the stock alone. When `planned` is false the helper fails immediately, exactly where the present check fails, so a plan that turns up only later does not rescue the test. The old requirement thus stays as strict as it was, and the new one is added on top. In a healthy run the wait should not be needed, which also keeps the run within the first summer.

I considered measuring the arrival at the mill instead. The smeltery, however, probably keeps its ore in a field of its own rather than in the common stock, and a mill may use up an input between two looks. One common reading would therefore not suit all three mills. The warehouse is the one place where the three goods lie in the same form, so I measure there and let the plan say which mill the load is for.

The charcoal check stays as it is. Charcoal is not handed over by the supply step: it comes from the pile, which makes it while the town runs, so there is no known starting stock to measure a fall from. The check for an input fetched by cart also stays untouched, because it asks how a worker carries a load and not whether the warehouse gave it up.

A fall in stock does not by itself say who took the goods, since another carrier might move some wheat elsewhere. That is why both conditions are required together, the plan that names the mill and the drop. I ask only for a drop above 0 and not for a certain size, because the size of a load depends on who carries it and how, and a guessed minimum would make the test brittle.

The failure text has to separate the cases. It says whether no plan was seen or whether a plan was seen but nothing left, and `story` then adds the amount handed over, the peak and the fall. A peak of 0 points at the handover, while a full peak with a fall of 0 points at the taking step. The wheat, wool and ore tests each pin this for their own good, and the existing texts after them remain.

@@ -15,6 +15,9 @@
 // soon as it stands, through its own stock call; and the town store is kept
 // at a month of the clay and stone of the pits this town has not got
 // (scenarioTown::supplyWhatTheMissingPitsWouldBring), for the mills' walls.
+// The warehouse's stock of the three goods is watched from the handover on:
+// a good counts as come from there when a plan to bring it to its mill was
+// seen and the stock of it fell.
 // The run stays within the first summer: the river mills stand still in
 // winter.
 
@@ -85,9 +88,39 @@
     }
 };
 
+// A good the supply step hands to the warehouse for one mill, and what was
+// seen of it since: a plan that takes it there and puts it down at the mill,
+// the most that ever lay in the warehouse and how far below that it fell.
+struct handedGood {
+    resource::type good;
+    const char* name;
+    const char* mill;
+    float amount;
+    bool planned = false;
+    float most = 0.0f;
+    float fellBy = 0.0f;
+
+    // One look at what lies in the warehouse now. A later delivery does not
+    // hide an earlier fall.
+    void watch(float lying)
+    {
+        most = std::max(most, lying);
+        fellBy = std::max(fellBy, most - lying);
+    }
+    // What became of the good, for a failure message.
+    std::string story() const
+    {
+        return std::string(name) + " for the " + mill + ": " + std::to_string(amount) + " handed over, at most " +
+               std::to_string(most) + " in the warehouse, where it fell by " + std::to_string(fellBy);
+    }
+};
+
 // What the town showed while it ran, gathered as it happened.
 struct millsSeen {
-    bool wheatFromTheWarehouse = false, woolFromTheWarehouse = false, oreFromTheWarehouse = false;
+    handedGood wheat{resource::WHEAT, "wheat", "windmill", kMillsWheat};
+    handedGood wool{resource::WOOL, "wool", "fulling mill", kMillsWool};
+    handedGood ore{resource::IRON_ORE, "iron ore", "smeltery", kMillsOre};
+    std::vector<handedGood*> handed() { return {&wheat, &wool, &ore}; }
     bool charcoalFromThePile = false;
     bool millInputByCart = false;
     bool windmillTurned = false;
@@ -125,16 +158,14 @@
         town().supplyWhatTheMissingPitsWouldBring();
         millsSeen& seen = s_seen;
         if (s_smeltery && s_smeltery->m_bWorking) seen.smelteryBurning = true;
+        watchTheWarehouse();
         for (ent::base* e : world().m_aCitizens) {
             auto* c = dynamic_cast<ent::citizen*>(e);
             if (!c || !c->m_pTask) continue;
             const ai::task& plan = *c->m_pTask;
-            if (planTakesAt(plan, s_warehouse, resource::WHEAT) && planPutsAt(plan, s_windmill, resource::WHEAT))
-                seen.wheatFromTheWarehouse = true;
-            if (planTakesAt(plan, s_warehouse, resource::WOOL) && planPutsAt(plan, s_fullingMill, resource::WOOL))
-                seen.woolFromTheWarehouse = true;
-            if (planTakesAt(plan, s_warehouse, resource::IRON_ORE) && planPutsAt(plan, s_smeltery, resource::IRON_ORE))
-                seen.oreFromTheWarehouse = true;
+            lookForTheFetching(plan, seen.wheat, s_windmill);
+            lookForTheFetching(plan, seen.wool, s_fullingMill);
+            lookForTheFetching(plan, seen.ore, s_smeltery);
             if (planTakesAt(plan, s_pile, resource::CHARCOAL) && planPutsAt(plan, s_smeltery, resource::CHARCOAL))
                 seen.charcoalFromThePile = true;
             if (c->getCart())
@@ -170,12 +201,40 @@
         town().letABuilderGo(town().sitesWait() ? 1 : 0);
     }
 
+    // Notes a plan that takes the good from the warehouse to this mill.
+    static void lookForTheFetching(const ai::task& plan, handedGood& lot, building* mill)
+    {
+        if (planTakesAt(plan, s_warehouse, lot.good) && planPutsAt(plan, mill, lot.good)) lot.planned = true;
+    }
+
+    // What lies in the warehouse of each handed good, the reserved part too:
+    // a reservation alone is no load gone.
+    static void watchTheWarehouse()
+    {
+        if (!s_warehouse) return;
+        for (handedGood* lot : s_seen.handed())
+            lot->watch(s_warehouse->getResourceAmount(lot->good, true, false));
+    }
+
+    // Whether the good came from the warehouse: a plan to bring it to its
+    // mill was seen, and the stock of it fell. A plan may be seen before its
+    // worker reaches the warehouse, so the stock has a month to fall; when
+    // it has fallen already, the town does not run on.
+    static ::testing::AssertionResult cameFromTheWarehouse(const handedGood& lot)
+    {
+        if (!lot.planned) return ::testing::AssertionFailure() << "no plan to bring it was seen; " << lot.story();
+        const auto fell = [&lot] { return lot.fellBy > 0.0f; };
+        if (!fell() && !runUntil(kMillsMonth, fell))
+            return ::testing::AssertionFailure() << "a plan was seen, but nothing left; " << lot.story();
+        return ::testing::AssertionSuccess();
+    }
+
     // The supply step: the mills' inputs lie in the warehouse once it stands.
+    // The stock is read at once, before any worker can take from it.
     static void supplyWhatFarmsPasturesAndMinesWouldBring()
     {
-        s_warehouse->addResource(resource::WHEAT, kMillsWheat);
-        s_warehouse->addResource(resource::WOOL, kMillsWool);
-        s_warehouse->addResource(resource::IRON_ORE, kMillsOre);
+        for (handedGood* lot : s_seen.handed()) s_warehouse->addResource(lot->good, lot->amount);
+        watchTheWarehouse();
     }
 
     static inline millLoops s_audio;
@@ -267,7 +326,7 @@
         << s_seen.windmillTurned << ", sails set " << s_windmill->m_bSailsSet << ", wheat held "
         << s_windmill->getResourceAmount(resource::WHEAT, false, false);
     printDay("wheat ground");
-    EXPECT_TRUE(s_seen.wheatFromTheWarehouse) << "no wheat came from the warehouse";
+    EXPECT_TRUE(cameFromTheWarehouse(s_seen.wheat)) << "no wheat came from the warehouse";
     EXPECT_GT(s_seen.turnedBy, ent::building_windmill::TURN_DONE) << "the body did not turn";
     EXPECT_TRUE(s_seen.facedTheWindAfterTurning) << "the body never faced the wind after turning";
     EXPECT_GT(s_audio.heard(s_windmill), 0) << "the windmill's loop was never heard";
@@ -281,7 +340,7 @@
     EXPECT_TRUE(runUntil(2 * kMillsMonth, [] { return producedThisYear(resource::BROADCLOTH) > 0.0f; }))
         << stateOf(s_fullingMill) << "; wool held " << s_fullingMill->getResourceAmount(resource::WOOL, false, false);
     printDay("broadcloth fulled");
-    EXPECT_TRUE(s_seen.woolFromTheWarehouse) << "no wool came from the warehouse";
+    EXPECT_TRUE(cameFromTheWarehouse(s_seen.wool)) << "no wool came from the warehouse";
     EXPECT_GT(s_audio.heard(s_fullingMill), 0) << "the fulling mill's loop was never heard";
 }
 
@@ -304,7 +363,7 @@
         << ", iron " << s_smeltery->m_flIron << "; " << stateOf(s_pile) << " in phase " << s_pile->m_iPhase << "; "
         << stateOf(s_forestry);
     printDay("iron smelted");
-    EXPECT_TRUE(s_seen.oreFromTheWarehouse) << "no ore came from the warehouse";
+    EXPECT_TRUE(cameFromTheWarehouse(s_seen.ore)) << "no ore came from the warehouse";
     EXPECT_TRUE(s_seen.charcoalFromThePile) << "no charcoal came from the pile";
     EXPECT_TRUE(s_seen.smelteryBurning);
     EXPECT_GT(s_audio.heard(s_smeltery), 0) << "the smeltery's loop was never heard";
